When a case file gives a tag as float, double or rational, its values are the raw bytes of the elements. If those bytes do not come out to whole elements, the case still loads: the incomplete end is left out of the element count without a word, and a float with three bytes counts as no element at all. A slip in a byte list therefore replays as different metadata. Such values should be rejected when the case is read, with an error that gives the expected element size and points to where the incomplete element begins. Complete values must load as before.

appendElement() writes whole numbers for TYPE_INT64 and TYPE_INT32, and for any other type it takes one uint8_t per value. That is right for bytes, and it is also how a float, double or rational gets into a case file: the author writes its bytes out. For those three types one value is only a fraction of an element, a quarter of a float or an eighth of a double or rational.

readElements() then sets the count by dividing the payload size by zohal::elementSize(type). This is integer division, so a remainder disappears. Nothing at that point asks whether the bytes end on an element boundary. The surplus bytes stay in the payload, but the count does not cover them, and neither the author nor the selector is told.

Take a float with the values [0, 0, 128, 63, 0, 0]. At present the payload is six bytes and the count is 6 / 4, which is 1. On a little-endian host the tag reads as 1.0, and the start of a second float is lost. With [0, 0, 128] the count is 3 / 4, which is 0. That is worse, because ZoMetadata uses a count of 0 for a tag that is not set, so a tag the author wrote down looks absent. With the check in place, the first input fails with "expected 4 bytes for each float, found 2 for the last one", placed at the fifth value. The second fails with "found 3 for the last one", placed at its first value.

I put the check where the count is computed, because that is where the remainder is lost. A small helper, countElements(), takes the entry and the value it came from, and returns the quotient only when the remainder is 0. Checking in appendElement() would not work, since it handles one value at a time and cannot know whether more bytes follow. Checking in the typed reader would separate the rule from the division it protects. Zero-filling the last element is no alternative either: it would invent data, and the tool exists to replay what the case says.

The error should be useful in a long list, so I do not want to report it on the list as a whole. For these types each value contributes exactly one byte, so an offset in the payload is also an index in the list. The payload size minus the remainder is therefore the position of the first byte of the incomplete element. A single value that is not a list is reported at its own place. Value::fail() already accepts separate expected and found texts, so the message keeps the form of the other reading errors.

The other types cannot trip the check. An int32 always appends four bytes and an int64 eight, which match their element sizes. Bytes and unknown type numbers have an element size of 1, so their remainder is always 0. This also makes it safe to look up the name in kTypes: a remainder can only occur for a type whose size is above 1, and each of those has a word there. An empty list gives an empty payload and a remainder of 0, so a typed entry without data is still accepted.

One combination changes on purpose. An entry with an incomplete element is now rejected even if its count would have left that element out. I think that is right: count exists to cover fewer elements than the values make, and it can do that with complete elements too. The comment on the typed form should say so, and it should speak of elements rather than values, because the two differ for float, double and rational. The comment at the top of the file should also say that these types take bytes.

Since readTags() packs each entry so that bad input throws, the error appears while the case is being read and not in the middle of a replay. Tests should pin down the six-byte float with its message and place, a double with four bytes, and a single byte given without a list. They should also confirm that four bytes of a float still give count 1, that an empty list still passes, and that an unknown type still counts each byte as one element.

@@ -1,7 +1,8 @@
 /*
  * Packs a case file's metadata, tag names with values, into the platform's form of a type, an
  * element count and bytes in host order, and sets them on a ZoMetadata. A tag in kKnownTags takes
- * a bare number or list of its fixed type, and any tag may be given as {type, values, count}.
+ * a bare number or list of its fixed type, and any tag may be given as {type, values, count}. The
+ * values of a float, double or rational are its bytes, and they have to make whole elements.
  * readTags() packs each entry only so that bad input throws, and keeps the value as written.
  * makeMetadata() packs it again.
  */
@@ -63,7 +64,9 @@
     entry.payload.resize(begin + kPolicyRecordSize);
 }
 
-// Numbers of a whole type; of another, which has no exact ones, the bytes.
+// Numbers of a whole type; of another, which has no exact ones, the bytes. One value may then be
+// only a part of an element, such as a quarter of a float, and countElements() checks that the
+// parts add up.
 void appendElement(Entry& entry, const Value& in) {
     if (entry.type == TYPE_INT64) {
         append(entry, in.number<int64_t>());
@@ -76,15 +79,34 @@
     }
 }
 
+// The number of elements in the payload that was read from `in`; of an unknown type, of bytes.
+// Fails where the last element is incomplete, as no count could cover it: six bytes of a float are
+// one element and half of another.
+size_t countElements(const Entry& entry, const Value& in) {
+    const size_t size = zohal::elementSize(entry.type);
+    const size_t rest = entry.payload.size() % size;
+    if (rest != 0) {
+        // Only a type that is given as bytes gets here, so an offset in the payload is also a
+        // position in the list, and the error points at the first byte of the incomplete element.
+        // Its size is above 1, so kTypes has a word for the type.
+        const Value& begin = in.isList() ? in.list()[entry.payload.size() - rest] : in;
+        begin.fail(std::to_string(size) + " bytes for each " + kTypes[entry.type],
+                   std::to_string(rest) + " for the last one");
+    }
+    return entry.payload.size() / size;
+}
+
 // One element, or a list.
 Entry readElements(uint8_t type, const Value& in, void (*append)(Entry& entry, const Value& in)) {
     Entry entry{type, 0, {}};
     for (const Value& each : in.isList() ? in.list() : Value::List{in}) append(entry, each);
-    entry.count = entry.payload.size() / zohal::elementSize(type);  // of an unknown type bytes
+    entry.count = countElements(entry, in);
     return entry;
 }
 
-// {type, values, count}: the count may be less than there are values, or any at all when there are none (no data).
+// {type, values, count}: the count is one of elements, not of the bytes that a float, double or
+// rational is given as. It may be less than the values make, or any at all when there are none (no
+// data). The values have to make whole elements even where the count leaves the last one out.
 Entry readTyped(const Value& in) {
     in.map({"type", "values", "count"});
     const Value& given = in.at("type");
